The stepping benchmark reports a single ratio to memcpy for a pass that reads each record, parses it and does background read-ahead. When that ratio moves, nothing in the output says which of the three steps is responsible. Please add a `--phases` command-line option that also reports reading, parsing and background read-ahead as separate ratios against the same memcpy baseline, for both the preloaded and the buffered run. Without the option, the counters and the timed work should stay as they are, because extra clock reads would disturb the existing figure.

The timed loop in SteppingThroughRecords does three kinds of work for each frame. It calls ReadFrameRecord unless the frame number has reached the end, then ParseFrameRecord, then BackgroundRead. One clock read before the loop and one after it feed containerSeconds, and the only ratio that comes out is containerSeconds divided by memcpySeconds. That is a good overall figure, but it merges three costs with quite different causes.

The two registered arguments make this more awkward. Argument 0 opens the file preloaded, and in that case ReadFrameRecord only points at the record, whereas argument 65536 opens it without preloading and with extra buffer. A slower parser would probably raise both ratios, while a slower read path would mostly raise the second. Comparing the two runs therefore gives a hint about the cause, but it cannot separate foreground reading from read-ahead in the buffered case.

I want the breakdown to be optional. Splitting the pass means reading the clock after every phase, which is three extra reads per frame, or 1800 for a pass of 600 frames, on top of the two around the loop. Some of these calls may be very short, so that overhead could be a visible part of the total. If it were always on, RatioToMemcpy would no longer be comparable with figures taken before.

A third value in the Arg chain is the other obvious route, since the benchmark already takes its setting from state.range(0). However, that range carries the extra buffer size, and a second dimension would change the names of the existing runs, which filters or saved results may rely on. Another registered benchmark would add runs to every default invocation. A command-line option avoids both problems, so `--phases` sets one boolean that the stepping benchmark consults.

For the loop itself I prefer one body with a compile-time switch to two copies of the sequence. The order inside it matters: the step must use the size of the current frame before FrameNumber goes up, and two copies could drift apart on exactly that point. A function template on a bool keeps the sequence in one place. Its false instantiation has neither a clock read nor a runtime test inside the loop, so the default pass makes the same library calls in the same order as today.

Each phase runs from one mark to the next, and the first mark is the start time that containerSeconds already uses. The pointer arithmetic and the byte count at the top of an iteration therefore fall into the read phase. Resetting the mark after that bookkeeping would need a fourth clock read per frame and would leave small gaps unaccounted for. With consecutive marks, the three sums cover everything up to the last mark of the pass.

The frame count gives a useful example at both ends. In the first iteration FrameNumber goes from 0 to 1, which is below 600, so ReadFrameRecord runs and its time goes to the read sum. In the last one FrameNumber goes from 599 to 600, so the read is skipped and that iteration's read phase holds only bookkeeping. ParseFrameRecord then wraps at the end of the file, so whatever the wrap costs counts as parsing. I state that in a comment, because it could otherwise surprise someone comparing the numbers.

To illustrate the output with assumed values, take containerSeconds at 0.006 and memcpySeconds at 0.002. Today that gives a RatioToMemcpy of 3 and nothing else. With the option on, and with phase sums of 0.004 for reading, 0.0015 for parsing and 0.0004 for read-ahead, the run also shows 2, 0.75 and 0.2. These add up to 2.95, and the remaining 0.05 is the time between the last mark of each pass and the closing clock read.

The divisor should be the same memcpySeconds for all three. Each pass copies passBytes in pieces of 4096 as its baseline, and sharing that baseline is what makes the phase ratios additive and comparable with the total. The sums live in a local object next to containerSeconds, so they collect over the same iterations and start from zero on every call of the benchmark function. If the open fails, the function returns before any counter is set, as it does now.

Parsing the option belongs in main, after benchmark::Initialize. That call removes the library's own options from argc and argv and leaves the rest, so a loop over what remains only has to compare with strcmp, which `<cstring>` already provides. Anything else that remains is ignored, as it is at present. Rejecting unknown arguments would be a separate change in behaviour, and an invocation that works today could start to fail.

With the option on, RatioToMemcpy and the time the library reports both include the additional clock reads, and so does each phase. I do not try to subtract an estimated clock cost, because the estimate would add noise of its own to small phases. The breakdown is meant to show where the time goes, and the plain run remains the one to quote for the total. The comment on the flag says so, and the comment at the top of the file mentions the option.

A check of this needs two runs. Without `--phases`, the stepping benchmark should keep its two run names and show only RatioToMemcpy beside the byte rate. With it, both runs should show three further counters, none negative, whose sum does not exceed RatioToMemcpy beyond rounding. The absolute values depend on the machine and the file cache, so I would not assert any of them. It is also worth confirming that a benchmark filter still works in combination with the option.

@@ -1,6 +1,7 @@
 // Cost of stepping through a file's records (read, cut into chunks, palette)
 // and of one palette chunk, each as a ratio to copying the same bytes with
-// memcpy, measured in the same run.
+// memcpy, measured in the same run. With --phases on the command line, the
+// stepping cost is also split into reading, parsing and background read-ahead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,26 @@
 // Both the builder and the stepping loop use this count, so each timed pass covers the whole file
 // once.
 constexpr uint32_t kFrames = 600;
+
+// Set by --phases. Off by default, because the clock reads between the phases count in
+// RatioToMemcpy and in the phases themselves; quote the total from a run without it.
+bool splitPhases = false;
+
+// Where the time of the stepping loop went, summed over all passes of one run. All zero unless
+// splitPhases is set.
+struct PhaseSeconds {
+    double Read = 0;
+    double Parse = 0;
+    double Background = 0;
+};
+
+// Adds the time since mark to total and moves mark up to now, so the next phase begins where this
+// one ended.
+void EndPhase(Clock::time_point& mark, double& total) {
+    auto now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
 
 // 600 frames of 2 to 6 KiB with a palette chunk and a plain audio chunk.
 const std::string& BenchFile() {
@@ -57,12 +78,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One pass over the whole file; returns the bytes of the records it stepped through. The first
+// phase begins at start. The switch is a template argument so that the plain pass has neither a
+// clock read nor a test for one in its loop.
+template <bool kTimePhases>
+uint64_t StepThroughFile(Quorb* handle, Clock::time_point start, PhaseSeconds& phases) {
+    uint64_t passBytes = 0;
+    Clock::time_point mark = start;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        passBytes += handle->RecordSize;
+        // The step uses the size of the current frame, so it must come before the number goes up.
+        handle->Record += handle->FrameSizes[handle->FrameNumber];
+        ++handle->FrameNumber;
+        // After the last frame there is no read here; ParseFrameRecord wraps, and the wrap counts
+        // as parsing.
+        if (handle->FrameNumber < handle->Frames) ReadFrameRecord(handle);
+        if (kTimePhases) EndPhase(mark, phases.Read);
+        ParseFrameRecord(handle);
+        if (kTimePhases) EndPhase(mark, phases.Parse);
+        BackgroundRead(handle);
+        if (kTimePhases) EndPhase(mark, phases.Background);
+    }
+    return passBytes;
+}
+
 void SteppingThroughRecords(benchmark::State& state) {
     uint32_t extraBuffer = static_cast<uint32_t>(state.range(0));
     // Argument 0 measures a preloaded file, 65536 one opened without preloading and with that much
     // extra buffer.
     uint32_t flags = extraBuffer ? 0 : QUORB_OPEN_PRELOAD;
     double containerSeconds = 0, memcpySeconds = 0;
+    PhaseSeconds phases;
     uint64_t bytes = 0;
     for (auto _ : state) {
         Quorb* handle = QuorbOpen(BenchFile().c_str(), flags, extraBuffer);
@@ -70,20 +116,11 @@
             state.SkipWithError("open failed");
             return;
         }
-        uint64_t passBytes = 0;
         // Opening and closing stay out of the ratio, though the library's own time and byte rate
         // include them.
         auto start = Clock::now();
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            passBytes += handle->RecordSize;
-            // The step uses the size of the current frame, so it must come before the number goes
-            // up.
-            handle->Record += handle->FrameSizes[handle->FrameNumber];
-            ++handle->FrameNumber;
-            if (handle->FrameNumber < handle->Frames) ReadFrameRecord(handle);
-            ParseFrameRecord(handle);
-            BackgroundRead(handle);
-        }
+        uint64_t passBytes = splitPhases ? StepThroughFile<true>(handle, start, phases)
+                                         : StepThroughFile<false>(handle, start, phases);
         containerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         QuorbClose(handle);
         // The baseline copy would otherwise count in the reported time.
@@ -94,6 +131,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["RatioToMemcpy"] = containerSeconds / memcpySeconds;
+    if (splitPhases) {
+        // Together these make up RatioToMemcpy, less the moment between the last phase of each
+        // pass and the clock read that ends it.
+        state.counters["ReadToMemcpy"] = phases.Read / memcpySeconds;
+        state.counters["ParseToMemcpy"] = phases.Parse / memcpySeconds;
+        state.counters["BackgroundToMemcpy"] = phases.Background / memcpySeconds;
+    }
 }
 BENCHMARK(SteppingThroughRecords)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +172,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; look for ours among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) splitPhases = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter left out the stepping benchmark, this call first writes the file and then
